When the daily journal rebuilds its form because the rows need other optional columns, a month or day cell holding more than two characters does not survive. The extra characters move into the next cells, so a mistyped day can become a believable wrong date and a wrong bill number. The rebuild should return month, day, number and bill exactly as entered, apart from blanks around month and day.

The journal keeps its rows through a change of columns by turning them into lines with CollectLinesFromRows and back into rows with FillRowsFromLines. Month, day, bill and number have no field of their own on that trip, so they travel together in K[3]. Month and day are padded with rightJustified to two characters each, the bill follows directly, and a line break separates it from the number. The reading side cuts at fixed offsets: left(2) for the month, mid(2, 2) for the day and mid(4) for the rest. However, rightJustified pads and does not shorten, so the offsets only hold while both texts have at most two characters.

Take month 3, a day mistyped as 123, bill B7 and number 5. Today K[3] becomes " 3123B7", a line break and "5", which is read back as month 3, day 12, bill 3B7 and number 5. The day 123 should have been refused when the row's date is built for a save. After the rebuild, the row holds a day that probably passes that check, together with a bill number nobody typed. A month of 123 with day 4 is just as bad, because it comes back as month 12, day 3 and bill 4B7.

I separate all four texts with line breaks, in the same order as now: month, day, bill, number. The first example then travels as "3", "123", "B7" and "5" joined by breaks, and splitting returns those four texts. Cutting month and day to two characters while packing would keep the offsets valid, but it would still turn 123 into 12 and hide the mistake. Refusing overlong text during the rebuild is no better, since the rebuild only moves rows into another layout and should not judge them.

The condition around the packing goes as well. At present, if one of the four columns is not in the form, K[3] is not filled from the row at all, and the cells of the other three are not carried over. value() returns an empty string for the index -1 that Column gives for a column that is not shown, so joining without the condition leaves that one part empty and keeps the rest. On the reading side, value() also covers a stamp with fewer parts, and the existing checks still prevent writing to an absent column. Month and day are still trimmed on the way back, while bill and number are taken as they are. Both functions have to change together because they share this layout. K[3] probably serves only this round trip here, but I should check that no other code reads the old offsets.

A test should collect rows, clear them and fill them again. It should compare the four cells for month 3, day 12, bill B7 and number 5, then for day 123, and then for a month longer than two characters. Rows with an empty month, day or bill also belong there, since an empty part must not shift the ones after it.

@@ -288,19 +288,18 @@
         // Only marks 0 to 3 have a text of their own here. A mark of 5 is displayed with the text
         // of 0, while DD_MARK keeps the 5 as entered.
         row[n + DD_MARK_TEXT] = CCwDsDoc::MarkText(markValue >= 0 && markValue <= 3 ? markValue : 0);
-        // K[3] holds two characters of month, two of day, then the bill, a line break and the
-        // number. For example, " 312B7", a line break and "5" give month 3, day 12, bill B7 and
-        // number 5. If the line break is missing, value(1) makes the number empty.
-        const QString stamp = line.K[3];
+        // K[3] holds month, day, bill and number in this order, separated by line breaks, so the
+        // length of one text cannot shift the next. For example, "3", "12", "B7" and "5" give
+        // month 3, day 12, bill B7 and number 5. A missing part makes its cell empty.
+        const QStringList stamp = line.K[3].split(QLatin1Char('\n'));
         if (month >= 0)
-            row[month] = stamp.left(2).trimmed();
+            row[month] = stamp.value(0).trimmed();
         if (day >= 0)
-            row[day] = stamp.mid(2, 2).trimmed();
-        const QStringList rest = stamp.mid(4).split(QLatin1Char('\n'));
+            row[day] = stamp.value(1).trimmed();
         if (number >= 0)
-            row[number] = rest.value(1);
+            row[number] = stamp.value(3);
         if (bill >= 0)
-            row[bill] = rest.value(0);
+            row[bill] = stamp.value(2);
         if (mark >= 0)
             row[mark] = line.K[4].trimmed();
     }
@@ -321,13 +320,12 @@
     for (int r = 0; r < m_rows.size() && first + r < lines.size(); ++r) {
         const QStringList& row = m_rows.at(r);
         CVoucherLine& line = lines[first + r];
-        // Packs the layout that FillRowsFromLines cuts apart at fixed offsets. Month 3 is padded
-        // to " 3" so the day still starts at the third character; padding does not shorten, so
-        // month and day may have at most two characters. If one of the four columns is absent,
-        // K[3] stays as the base class left it.
-        if (month >= 0 && day >= 0 && number >= 0 && bill >= 0)
-            line.K[3] = row.value(month).rightJustified(2, QLatin1Char(' ')) + row.value(day).rightJustified(2, QLatin1Char(' '))
-                        + row.value(bill) + QLatin1Char('\n') + row.value(number);
+        // Joins the four texts in the order in which FillRowsFromLines splits them. They go in as
+        // typed, so a day with too many digits stays whole in its own cell and is still refused
+        // when the row's date is built. A column that is not shown has the index -1, for which
+        // value() gives an empty text, and the other three are kept.
+        line.K[3] = QStringList{row.value(month), row.value(day), row.value(bill), row.value(number)}
+                        .join(QLatin1Char('\n'));
         line.OPNO = row.value(n + DD_AUTHOR);
         // The visible cell wins when the mark column is shown; otherwise the hidden copy is the
         // only place the mark exists.
